When the test harness fails a check, its messages are hard to act on. A failed console flush shows only a bare decimal status, and a bad JSON results line does not say where in the text it stands. A line with more text after its object even passes unnoticed. Make these failures clear, reported once per bad line, and make trailing text fail the test.

Two helpers here turn trouble into test failures, and both say too little. `WaitForConsole` checks the status of `Flush` and streams it as it is. `KrStatus` is an unsigned 32-bit integer, so a timeout, `GE_TIMED_OUT`, is printed as 1610612748. The constants are written in hexadecimal, with the error bit, facility and code in separate fields, so the decimal form has to be converted before anyone can look it up. The message also does not mention that the captured text may be cut short, which is what matters to a test that is about to compare it.

`ParseRecords` has a real gap as well as thin messages. It calls the `picojson::parse` overload that takes a whole string and returns only an error text. That overload stops after the first value and does not report what follows. For the line `{"a":"1"}{"b":"2"}` the error is empty and the value is an object, so the present code returns one record and silently loses the second. Two records run together on one line are exactly what a test of concurrent writers should catch. Separately, a line such as `oops` fails both expectations, because the value stays null after the parse error, so one bad line gives two failures. Neither of them says which line of the text is meant.

I use the iterator overload of `picojson::parse`, which returns the position where parsing stopped. Comparing that position with the end of the line finds the leftover text without a second parser or a search for braces. The three faults then feed one `error` string, checked in order: syntax, wrong type, trailing text. The order matters, because the stop position is only meaningful once a complete object has been read. A single `ADD_FAILURE` reports the fault with the line number, and the line is skipped as before. If the example line comes third in the text, the new code fails with "line 3 of the records" and shows `{"b":"2"}` as the text after the object. `oops` now gives one failure instead of two.

The line number has to count empty lines too, since every record is followed by one; otherwise it would not match what an editor shows. I therefore increment it before the empty-line check. Trailing blanks after an object now fail as well. That is right for compact records, and a line holding only a blank or a carriage return already fails today. The comment above the function has to mention the trailing-text case and the single failure.

For the flush, `GS_OK` and `GE_NOT_INITIALIZED` stay accepted, so a log that never printed still passes. Any other status is formatted with `KROSA::Snprintf` as eight hexadecimal digits, which makes the timeout read 0x6000000C. I keep both reports non-fatal, because `ParseRecords` and the callers of `WaitForConsole` return values and the calling test should still run its own checks. A test of `ParseRecords` should pin down the joined-objects line, the single failure for `oops`, and a line number that counts the empty lines.

@@ -47,7 +47,12 @@
 void ResultLogHarness::WaitForConsole() {
   // A log that never printed has not started and has nothing to wait for.
   const krlib::KrStatus status = console_->Flush();
-  EXPECT_TRUE(status == krlib::GS_OK || status == krlib::GE_NOT_INITIALIZED) << status;
+  if (status == krlib::GS_OK || status == krlib::GE_NOT_INITIALIZED) return;
+  // In hexadecimal, as the status constants are written.
+  char code[16];
+  KROSA::Snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  ADD_FAILURE() << "console flush failed with status " << code
+                << "; the captured console text may be incomplete";
 }
 
 std::vector<std::string> ResultLogHarness::ConsoleMessages() {
@@ -66,23 +71,34 @@
 }
 
 // A record is one compact object per line followed by an empty line, so empty lines are skipped. A
-// line that fails to parse or is not an object fails the test and is left out.
+// line that fails to parse, is not an object or goes on after its object fails the test, once and
+// with its line number, and is left out.
 std::vector<picojson::object> ResultLogHarness::ParseRecords(const std::string& text) {
   std::vector<picojson::object> records;
   size_t start = 0;
+  // Counted from 1, empty lines included, as an editor shows it.
+  int lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line with no line end is still read.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
     picojson::value value;
-    const std::string error = picojson::parse(value, line);
-    EXPECT_TRUE(error.empty()) << error << " in: " << line;
-    EXPECT_TRUE(value.is<picojson::object>()) << line;
-    if (error.empty() && value.is<picojson::object>())
-      records.push_back(value.get<picojson::object>());
+    std::string error;
+    // The parser stops after the first value, so what is left of the line is checked here.
+    const std::string::const_iterator rest =
+        picojson::parse(value, line.begin(), line.end(), &error);
+    if (error.empty() && !value.is<picojson::object>()) error = "not an object";
+    if (error.empty() && rest != line.end())
+      error = "text after the object: " + std::string(rest, line.end());
+    if (!error.empty()) {
+      ADD_FAILURE() << "line " << lineNumber << " of the records: " << error << " in: " << line;
+      continue;
+    }
+    records.push_back(value.get<picojson::object>());
   }
   return records;
 }
